The Qobuz home retry tests check too early or too late to catch some faults. They should fail if the no-data notice appears before the repeats are used up, or if a row that arrived on its retry is requested or filled again afterwards.

Both retry tests look at the page at moments when the fault they are meant to catch cannot show. In aRowThatArrivesOnItsRetryIsShown, the album requests are counted as soon as the ten tiles appear. A further repeat would be sent only after the pause in SectionRetries::pauseMs, which is 1000 ms, so the count is 2 at that point whether or not the arrival really ends the repeats. In anEmptyOrFailedRowIsAskedAgainTwice, the page is first inspected after the third request, and QTRY_VERIFY only asks that a NoData_Widget exists. A notice put up after the first answer satisfies it just as well as one put up after the last.

For the arrival test, I let pauseMs + 300 ms pass after the tiles appear and count only then, which is the margin the empty-row test already uses. I compare the tile indices again after the wait, because the first comparison succeeds the moment the row is right and says nothing about a later second filling. I also check that the playlist endpoint is still at one request, since only the album row had a reason to ask again. For the empty or failed row, I stop at the second request and require that no notice exists there.

Suppose the page wrongly sent a third album request 1000 ms after the filled answer. The present lines read 2 and pass. With the wait they read 3 and fail, and if the row were filled twice, the indices would hold each of 0 to 9 twice instead of once. Suppose instead that the notice appeared after the first empty answer. The present lines wait for request three, find the notice and pass, whereas the check at request two fails.

Checking for the absent notice at the third request would be fragile, because its answer may already be handled when the wait returns. At the second request there is still a whole pause before the last repeat, so the check has ample room. Splitting the wait leaves one pause before each awaited repeat, so each timeout becomes pauseMs + 3000 and the comment about both pauses has to change with it. The cost is about 1.3 seconds more for the arrival test. SectionRetries is documented to ask at most twice before the page shows its message, so the page should satisfy the stricter checks as it stands.

@@ -116,9 +116,13 @@
             FakeQobuzCatalogue::setStatus(fixture.qobuz(), "/album/getFeatured", status);
         qobuz::QobuzHome page;
         page.setActivePage();
-        // Three requests are the first one plus two repeats, with a pause before each repeat; the
-        // timeout allows for both pauses.
-        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 3, 2 * qobuz::SectionRetries::pauseMs + 3000));
+        // The second request is the first repeat, so the first answer has been dealt with by now.
+        // The notice has to wait for the last answer, which is still a pause away.
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 2, qobuz::SectionRetries::pauseMs + 3000));
+        QVERIFY(!page.findChild<NoData_Widget *>());
+        // The third request is the second and last repeat. One more pause comes before it, and the
+        // timeout allows for that.
+        QVERIFY(fixture.qobuz().waitFor("/album/getFeatured", 3, qobuz::SectionRetries::pauseMs + 3000));
         QTRY_VERIFY(page.findChild<NoData_Widget *>());
         // Another pause goes by to show that the page has given up, with the count still at three.
         QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
@@ -144,9 +148,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), homeRange(10),
                                   qobuz::SectionRetries::pauseMs + 3000);
         QVERIFY(!page.findChild<NoData_Widget *>());
-        // One empty answer and one filled one: the arrival ends the repeats, although a second
-        // would still have been allowed.
+        // A second repeat would still have been allowed, and it would be sent a pause after the
+        // answer. The wait is longer than that, so that such a repeat would be counted below.
+        QTest::qWait(qobuz::SectionRetries::pauseMs + 300);
+        // One empty answer and one filled one: the arrival ends the repeats.
         QCOMPARE(fixture.qobuz().requests("/album/getFeatured").size(), 2);
+        QCOMPARE(fixture.qobuz().requests("/playlist/getFeatured").size(), 1);
+        // A row filled a second time would show each index twice.
+        QCOMPARE(tidalTileIndicesIn<qobuz::ItemAlbum_qobuz>(&page, 3), homeRange(10));
     }
 
     void tilesActOnTheirOwnRow()
